When a TestProgramFolder cannot be set up, error() often says nothing. If the temporary folder cannot be made, DBZorv.mdb is missing from the built folder, or a file will not copy, isValid() is false and the error text is empty. The same can happen on a server run when the server settings cannot be saved. Please make error() name the step that failed in these cases, with the path and the system's reason where there is one. A subfolder that cannot be made should also make the folder invalid. A good local copy keeps an empty error.

The constructor folds three different conditions into m_valid: m_dir.isValid(), the existence of DBZorv.mdb in the built folder, and the result of copyTree. When any of them is false, it returns at the check of m_valid and onServer without ever assigning m_error. A test that fails on isValid() therefore cannot say whether the disk is full, the build has not run, or one file is unreadable. These situations need different remedies, so the missing text costs the person reading the failure a debugging session.

The information is lost in two places. copyTree returns a bool, so the name of the offending file is gone as soon as it returns. It also uses the static QFile::copy, which reports only success or failure. On top of that, copyTree ignores the result of mkpath. A folder that cannot be made shows up only when a file below it fails to copy, and an empty folder that cannot be made does not show up at all.

The server branch has a related weakness. It treats incomplete settings and a failed save as one case and answers both with server.error(). That is a sensible source when the server has given no usable database, but save() writes a file into the copied folder, and the server object probably knows nothing about that. So a failed save most likely produces an empty message, or one about something else.

I make copyTree return the reason as a QString, where an empty string means that the whole tree was copied. The alternative is to keep the bool and add an output parameter for the text, but then there are two results that have to agree. With a single string the constructor can assign it straight to m_error and derive m_valid from m_error.isEmpty(), so an invalid local copy always has a text and a valid one never does. Printing a warning from inside copyTree would be shorter, but error() already exists to carry this text, and a caller can put it into its own failure message.

For the copy itself I construct a QFile on the source and call its copy member, because errorString() is then available afterwards. The copying is the same operation as the static call performs. The rule that a relative path beginning with Zorv is skipped without counting as a failure stays, as does the setPermissions call after each entry. I pass all the values to one arg() call, because a path or system message that contains something like %1 would otherwise be substituted by a later arg().

Suppose the built folder is /b/program and holds no DBZorv.mdb. Today m_valid becomes false and m_error stays empty. With the new lines m_error is "/b/program holds no DBZorv.mdb; build the program folder first". Now suppose that /b/program/skin/1.skn cannot be read and the temporary folder is /tmp/t. Today copyTree returns false and nothing else is known. Afterwards the text begins "cannot copy /b/program/skin/1.skn to /tmp/t/skin/1.skn: " and ends with Qt's reason.

In the server branch I separate the two cases. Incomplete settings still report server.error(), with a fixed sentence as a fallback if that is empty, because m_valid now depends on the text and an empty one would let the constructor carry on with unusable settings. A failed save names the settings file. The comment about the migration's message stays true: on a server run that message is kept on success as well, so isValid() remains the way to ask about success there, and an empty error means success only for a local copy.

Nothing changes in the signatures that tests use, and a successful local copy gives the same folder and the same empty error as before. The one new way to become invalid is a failed mkpath, and a copy that lacks one of its folders is not a faithful one anyway. A test should pin down that a valid local folder has an empty error(). The failure texts are harder to provoke, since the built folder's path is fixed when the tests are compiled, so I would check those by hand, for instance by temporarily renaming DBZorv.mdb.

@@ -16,8 +16,10 @@
 #include <QFileInfo>
 
 namespace {
-bool copyTree(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+// Stops at the first folder or file that cannot be made and returns the reason; an empty string
+// means that the whole tree was copied.
+QString copyTree(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to)) return QStringLiteral("cannot make the folder %1").arg(to);
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
@@ -26,15 +28,19 @@
         // A file whose path from the root begins with Zorv is skipped without counting as a
         // failure; one such as skins/Zorv.png would still be copied.
         if (it.fileInfo().isDir()) {
-            QDir().mkpath(target);
-        } else if (!relative.startsWith(QLatin1String("Zorv")) && !QFile::copy(source, target)) {
-            return false;
+            if (!QDir().mkpath(target)) return QStringLiteral("cannot make the folder %1").arg(target);
+        } else if (!relative.startsWith(QLatin1String("Zorv"))) {
+            // The static QFile::copy gives no reason for a failure; an object keeps it.
+            QFile file(source);
+            if (!file.copy(target)) {
+                return QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, file.errorString());
+            }
         }
         // QFile::copy carries the permissions over, so a copy of a read-only file would otherwise
         // refuse the test's writes.
         QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
     }
-    return true;
+    return {};
 }
 }  // namespace
 
@@ -42,19 +48,28 @@
 
 TestProgramFolder::TestProgramFolder(bool onServer) {
     const QString built = builtProgramFolder();
-    m_valid = m_dir.isValid() && QFileInfo::exists(built + QStringLiteral("/DBZorv.mdb")) &&
-              copyTree(built, m_dir.path());
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot make a temporary folder: %1").arg(m_dir.errorString());
+    } else if (!QFileInfo::exists(built + QStringLiteral("/DBZorv.mdb"))) {
+        m_error = QStringLiteral("%1 holds no DBZorv.mdb; build the program folder first").arg(built);
+    } else {
+        m_error = copyTree(built, m_dir.path());
+    }
+    m_valid = m_error.isEmpty();
     // Executables stay in the build tree; what a window starts is its own business to find.
     QFile::remove(m_dir.filePath(QStringLiteral("Zorv.lock")));
     if (!m_valid || !onServer) return;
     TestServer& server = TestServer::shared();
     const store::ServerSettings settings = server.freshDatabase();
     const Installation local(m_dir.path());
-    if (!settings.isComplete() || !settings.save(local.serverSettingsFile())) {
-        m_error = server.error();
-        m_valid = false;
-        return;
+    // The server knows why it gave no database, but not why a file in the copy cannot be written.
+    if (!settings.isComplete()) {
+        m_error = server.error().isEmpty() ? QStringLiteral("the test server gave no database") : server.error();
+    } else if (!settings.save(local.serverSettingsFile())) {
+        m_error = QStringLiteral("cannot save the server settings to %1").arg(local.serverSettingsFile());
     }
+    m_valid = m_error.isEmpty();
+    if (!m_valid) return;
     // Setting the address already makes onServer() true, even if the migration then fails. The
     // migration's message is kept in either case, so isValid() tells success, not error().
     m_server = server.address(settings, local.serverPasswordFile());
